When pe_marker refuses a file or fails partway, its message often gives the verdict without the facts behind it. A marker that does not fit is reported without its offset, its length or the space limits, and read and write errors carry no system reason. A bad offset is not quoted, and a file mode that cannot be copied to the result goes unnoticed. Since this runs as a build step after the link, the log line should be enough to find the cause. Please report the offending values and system reasons, and warn about the lost mode without failing. Exit codes and accepted inputs stay as they are.

The tool runs unattended after a link, so its stderr line is often the only evidence of what went wrong. Today that line mostly states a verdict. The checks compare offsets and sizes that the program already holds, and then the message discards them. Someone who reads "no PE header" or "truncated optional header" has to open the binary in a hex viewer to recover numbers that were in memory at the time.

The clearest case is the marker that does not fit. Suppose the PE header starts at 0x80, the offset argument is 0x78 and the text is 12 bytes long. Then `pe - offset` is 8, which is less than 12, and the present message says only that the marker does not fit between the two headers. The new message keeps that sentence and adds that 0xC bytes were wanted at 0x78, that the DOS header ends at 0x40 and that the PE header starts at 0x80. From that it is plain that the text must shrink by four bytes or move down by as much.

Several checks also fold different faults into one message. "not an MZ file" covers both a file too short for a DOS header and a file of another format. "no PE header" covers both a header position that the file has no room for and a wrong signature at a valid position. I split these conditions so that each message reports the value that failed. The order of the tests stays the same, and the length test still comes before any byte is read at that position, so the split accepts and rejects exactly the same files.

An ELF file passed by mistake shows the effect. Its first two bytes are 0x7F and 0x45, so the present code prints "not an MZ file" and nothing else. The new code adds that the file starts with the word 0x457F, which identifies the mix-up at once. `Get` reads little-endian, so the bytes appear swapped in the printed word, but that matches how the magic of the optional header is read and printed further down.

The system errors need more care than the header values, because `errno` is easily lost. In the rename failure path, `std::remove` runs before `std::strerror(errno)` is evaluated. If the removal fails as well, the message explains the wrong failure. I save `errno` right after the failing call and build the message from the saved value. The message also names the temporary file, so a refused replacement is distinguishable from a failure to open the input.

Read and write errors do not consult `errno` at all. On Linux, a directory given as the file can be opened for reading and then fails at the first `fread`, and the user sees a bare "read error". The new line says that the error happened at offset 0x0 and appends the reason, which there is "Is a directory". The value has to be saved before `std::fclose`, since closing the stream may change it.

For writing, the failure can surface either in `std::fwrite` or in `std::fclose`, because buffered data may reach the disk only at the close. A full disk is the typical example of the second case. I keep the reason from the write if the write was short, and take the one from the close only if the write itself looked complete. Otherwise a second, consequential error could hide the first. Either failure still removes the temporary file and returns through `Fail`, as it does now.

The C standard does not promise that these stream functions set `errno`, although POSIX systems do. I therefore clear it before the read loop and before the write, and a small helper, `WithReason`, appends the reason only when the saved value is not zero. Without that, a platform that gives no reason would produce something like "write error: Success", which is worse than saying nothing.

The copying of the file mode is silent at present. If `stat` or `chmod` fails, the rename goes ahead and the result may have lost its execute bit, with no hint of why. I could turn this into a failure, but that would break builds on file systems without Unix modes that work today, and the marker itself is written correctly. A warning on stderr with the reason is the right weight, and the exit status stays 0. `chmod` still runs only after `stat` has succeeded, because the combined condition short-circuits.

The offset argument gets the same treatment. Today "12x", an empty string and a number too large for `unsigned long` all yield "bad offset". A build script that expands a variable wrongly is a likely source of such input, so quoting the argument is the useful part. Input that is not a complete number is now called that, while an overflow reports the system's range error. I test the syntax first, since some libraries also set `errno` when there are no digits.

I considered passing a format string and arguments to `Fail`, but it takes finished strings and all its callers rely on that. Composing `std::string` values with a `Hex` helper leaves its signature alone and avoids format mismatches between `size_t`, `uint32_t` and `unsigned long`. I print sizes in hexadecimal as well as offsets, so that the two can be compared directly in one message. The opening words of the header messages stay, in case a script searches for them.

A test should pin the exit status together with the telling part of each message: the quoted offset for "12x", the word 0x457F for an ELF file, and the four numbers in the example of the 12-byte marker. It should also check that a refused input file is byte for byte unchanged, and that a successful run still prints nothing. Full disks and failing renames are harder to provoke portably, so I would check those paths by reading them or on a small, full file system.

@@ -2,6 +2,9 @@
 // FILE at byte OFFSET and makes the optional header's checksum valid again.
 // The text must lie between the 64-byte DOS header and the PE header.
 // Built with the host's compiler and run after the link.
+// A failure prints one line on stderr, with offsets, sizes and header fields in
+// hexadecimal, and exits with 1; wrong usage exits with 2. A file mode that
+// cannot be copied to the new file is only a warning.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,18 @@
     return static_cast<uint32_t>(sum + f.size());
 }
 
+std::string Hex(uint64_t v) {
+    char buffer[2 + 16 + 1];
+    std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(v));
+    return buffer;
+}
+
+// Appends the system's reason to a message. `error` is errno as saved right
+// after the failing call; 0 means that the library gave no reason.
+std::string WithReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 int Fail(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "pe_marker: %s: %s\n", file.c_str(), why.c_str());
     return 1;
@@ -59,7 +74,10 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long offset = std::strtoul(argv[2], &end, 0);
-    if (errno != 0 || end == argv[2] || *end != '\0') return Fail(path, "bad offset");
+    const int offsetError = errno;
+    const std::string badOffset = std::string("bad offset '") + argv[2] + "'";
+    if (end == argv[2] || *end != '\0') return Fail(path, badOffset + ": not a number");
+    if (offsetError != 0) return Fail(path, WithReason(badOffset, offsetError));
     const std::string text = argv[3];
     if (text.empty()) return Fail(path, "empty marker");
 
@@ -69,24 +87,39 @@
         if (in == nullptr) return Fail(path, std::strerror(errno));
         uint8_t buffer[65536];
         size_t n;
+        errno = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) f.insert(f.end(), buffer, buffer + n);
+        const int readError = errno;
         const bool bad = std::ferror(in) != 0;
         std::fclose(in);
-        if (bad) return Fail(path, "read error");
+        if (bad) return Fail(path, WithReason("read error at offset " + Hex(f.size()), readError));
     }
 
-    if (f.size() < kDosHeaderSize || f[0] != 'M' || f[1] != 'Z') return Fail(path, "not an MZ file");
+    if (f.size() < kDosHeaderSize)
+        return Fail(path, "not an MZ file: " + Hex(f.size()) + " bytes are too few for a DOS header");
+    if (f[0] != 'M' || f[1] != 'Z')
+        return Fail(path, "not an MZ file: it starts with the word " + Hex(Get(f, 0, 2)));
     const size_t pe = Get(f, kPeOffsetField, 4);
-    if (pe > f.size() || f.size() - pe < 4 + kCoffHeaderSize || std::memcmp(&f[pe], "PE\0\0", 4) != 0)
-        return Fail(path, "no PE header");
+    if (pe > f.size() || f.size() - pe < 4 + kCoffHeaderSize)
+        return Fail(path, "no PE header: there is no room for one at " + Hex(pe) + " in a file of " +
+                              Hex(f.size()) + " bytes");
+    if (std::memcmp(&f[pe], "PE\0\0", 4) != 0)
+        return Fail(path, "no PE header: the signature at " + Hex(pe) + " is " + Hex(Get(f, pe, 4)));
     if (offset < kDosHeaderSize || offset > pe || pe - offset < text.size())
-        return Fail(path, "the marker does not fit between the DOS header and the PE header");
+        return Fail(path, "the marker does not fit between the DOS header and the PE header: " +
+                              Hex(text.size()) + " bytes at " + Hex(offset) + ", but the DOS header ends at " +
+                              Hex(kDosHeaderSize) + " and the PE header starts at " + Hex(pe));
     const size_t optional = pe + 4 + kCoffHeaderSize;
     const size_t optionalSize = Get(f, pe + 4 + kOptionalHeaderSizeField, 2);
-    if (optionalSize < kChecksumField + 4 || f.size() - optional < optionalSize)
-        return Fail(path, "truncated optional header");
+    if (optionalSize < kChecksumField + 4)
+        return Fail(path, "truncated optional header: its size of " + Hex(optionalSize) +
+                              " bytes leaves out the checksum");
+    if (f.size() - optional < optionalSize)
+        return Fail(path, "truncated optional header: " + Hex(optionalSize) + " bytes at " + Hex(optional) +
+                              " in a file of " + Hex(f.size()) + " bytes");
     const uint32_t magic = Get(f, optional, 2);
-    if (magic != kMagicPe32 && magic != kMagicPe32Plus) return Fail(path, "unknown optional header");
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus)
+        return Fail(path, "unknown optional header: its magic is " + Hex(magic));
 
     std::memcpy(&f[offset], text.data(), text.size());
     const size_t checksumAt = optional + kChecksumField;
@@ -98,16 +131,25 @@
     const std::string temp = path + ".marker";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (out == nullptr) return Fail(temp, std::strerror(errno));
-    const bool written = std::fwrite(f.data(), 1, f.size(), out) == f.size();
-    if (std::fclose(out) != 0 || !written) {
+    errno = 0;
+    bool written = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+    int writeError = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
         std::remove(temp.c_str());
-        return Fail(temp, "write error");
+        return Fail(temp, WithReason("write error", writeError));
     }
     struct stat mode;
-    if (stat(path.c_str(), &mode) == 0) chmod(temp.c_str(), mode.st_mode & 07777);
+    if (stat(path.c_str(), &mode) != 0 || chmod(temp.c_str(), mode.st_mode & 07777) != 0)
+        std::fprintf(stderr, "pe_marker: %s: warning: cannot copy the file mode: %s\n", path.c_str(),
+                     std::strerror(errno));
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
         std::remove(temp.c_str());
-        return Fail(path, std::strerror(errno));
+        return Fail(path, WithReason("cannot rename " + temp + " over it", renameError));
     }
     return 0;
 }
